The parsers.xml tests cover requests for a buffer and requests that hand a file's document to a sink. A request that returns a file's document directly is untested, and so is finding the type from the file's extension. An extension mapping could therefore be stored or looked up wrongly, or a file request could log the wrong message, and these tests would still pass. Please cover direct file requests, the extension mappings the registry keeps, the type it picks for a path, and requests by extension, for both mapped and unmapped files. Existing checks must stay.

The file's opening comment says the tests check which parser a later request finds, and that requests go through ParseBuffer or through ParseDocument2 with a RecordingSink. The case table matches that: its operations are "buffer" and "file2", and the loop sends everything that is not "buffer" to ParseDocument2. ParseDocument, which returns the document of a file to its caller, has no case. I want the table to cover it, because it has its own rule for the MIME type and its own messages.

Extensions have the larger gap. DocParser keeps them lower-cased, lets a later ExtensionMap replace an earlier one, maps a name without a dot through Ext="", and answers "unkown/unkown" for an unmapped extension. MissingMapsAndAttributesAreLogged starts from two ExtensionMap elements that each lack an attribute, so it deals with rejected input. A complete mapping needs a test that reads it back and then uses it.

For ParseDocument I extend the existing table instead of writing a separate test. The loop already compares the text, counts the lines each case logs and checks the level and wording of the last one, so a "file" operation gets all of that from one extra branch. It has to be a branch of its own: without one, a "file" case would fall into the final else and silently test ParseDocument2 again.

The input "text/a; charset=x" shows why that matters. Under the present lines the "buffer" case expects "buffer", and the "file2" case expects "(no call)" plus the message that no parser is found. A "file" case sent through the present else would also end in "(no call)". With its own branch it calls ParseDocument, which cuts the type before the semicolon as ParseBuffer does, so it expects "file" and no log line. The comment above the table contrasts only ParseBuffer with ParseDocument2, so it has to name ParseDocument as well.

Two "file" cases cover refusals. "Text/Upper" keeps its capitals in the lookup, so it expects "(none)" and "No parser found for mime type Text/Upper" followed by the document's path. "text/compound" expects the refusal that contains "form file" and the path, which differs from the wording ParseBuffer uses for the same type. I keep "form" as it stands, since the test pins the text the program logs and correcting it is not this file's business.

The extension rules get their own test, because they need several ExtensionMap elements that would only clutter the MIME type test. It maps Ext="A" to "Text/A", maps "b" twice, and maps the empty extension. Reading the mapping back should give the empty extension with text/bare, "a" with text/a and "b" with text/last, in that order. A single comparison of the whole vector therefore covers the lower-casing, the replacement and the order, and it also fails if the replaced text/first survives as an additional pair.

GetMimeTypeForFile then gets paths that a naive search for the dot would handle wrongly. "/docs/x.A" gives text/a despite the capital, and "/docs/x.a.b" gives text/last because only the last dot counts. "/docs.a/README" must give text/bare: a search over the whole path would take "a/README" as the extension. "/docs/x.c" gives "unkown/unkown". These paths need no files on disk, since by its contract the function works on the name alone.

The lookup alone does not prove that a request uses it, so the same test also parses by extension. A file named doc.A holding "file" should give the text "file" from ParseDocumentByExtension, and should give the sink exactly one call with the same text from ParseDocument2ByExtension. I clear log_ just before these two requests, so the check that nothing is logged is about them and does not depend on what loading the configuration may have written. Both use only text/a, the one type this test registers a parser for.

For doc.c the first request should return no document, and the second should leave the sink's count at one. Both should log that no parser is found for "unkown/unkown", with the path of the file. The two messages are identical, so I clear log_ between the two requests; otherwise the line from the first would satisfy the check of the second even if the second logged nothing. Reusing the same sink makes an unwanted call visible as a count of two.

Finally, UnreadableFileLeavesTheRegistryEmpty checks that no MIME types are left, but says nothing about extensions. One more expectation, that "doc.a" resolves to "unkown/unkown", covers that half of the registry after a parse error. The opening comment also has to describe the wider set of requests. Everything new relies on calls that DocParser and the fixture already offer, so production code stays as it is, and the existing expectations keep their values.

@@ -2,8 +2,8 @@
  * Checks what the registry makes of parsers.xml: which entries it accepts, what it logs for them
  * and which parser a later request finds. A test writes a file, loads it, and looks at two logs:
  * the general log for the registration and log_ for the messages of the parses. Requests go
- * through ParseBuffer, or through ParseDocument2 with a RecordingSink. An unreadable file leaves
- * nothing registered.
+ * through ParseBuffer, ParseDocument, or ParseDocument2 with a RecordingSink; the last two also
+ * with the MIME type taken from the file's extension. An unreadable file leaves nothing registered.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +68,8 @@
 
   const WString path = WidenLatin1(file);
   // Requested types are not lower-cased, so "Text/Upper" misses the stored "text/upper".
-  // ParseBuffer finds text/a in spite of "; charset=x", whereas ParseDocument2 finds no parser for
-  // the same string and leaves the sink uncalled.
+  // ParseBuffer and ParseDocument find text/a in spite of "; charset=x", whereas ParseDocument2
+  // finds no parser for the same string and leaves the sink uncalled.
   const struct {
     const char* operation;
     const char16_t* mimeType;
@@ -83,6 +83,11 @@
       {"buffer", u"text/compound", "(none)", "Can't parse mime type text/compound using this version of ParseDocument"},
       {"buffer", u"text/nofactory", "(none)", "Can't find parser for mime type text/nofactory"},
       {"buffer", u"text/a; charset=x", "buffer", ""},
+      {"file", u"text/a", "file", ""},
+      {"file", u"text/a; charset=x", "file", ""},
+      {"file", u"Text/Upper", "(none)", "No parser found for mime type Text/Upper (document " + file + ")"},
+      {"file", u"text/compound", "(none)",
+       "Can't parse mime type text/compound form file " + file + " using this version of ParseDocument"},
       {"file2", u"text/a", "file", ""},
       {"file2", u"text/a; charset=x", "(no call)",
        "No parser found for mime type text/a; charset=x (document " + file + ")"},
@@ -94,6 +99,8 @@
     std::string text;
     if (std::string(c.operation) == "buffer") {
       text = TextAndRelease(parser().ParseBuffer(0, c.mimeType, "buffer", 6, 0));
+    } else if (std::string(c.operation) == "file") {
+      text = TextAndRelease(parser().ParseDocument(0, c.mimeType, path, 0));
     } else {
       RecordingSink sink;
       parser().ParseDocument2(0, c.mimeType, path, 0, nullptr, &sink);
@@ -115,6 +122,53 @@
   EXPECT_FALSE(GeneralLogHas("No ExtensionMap found in Document types."));
 }
 
+TEST_F(ParsersFileTest, ExtensionMapsAsTheFileWritesThem) {
+  LinkPlugin("libCounting.so", COUNTING_PARSER_PATH);
+  // Unlike a MimeMap, the last ExtensionMap of an extension wins. Ext="" maps names without a dot.
+  LoadParsersXml(R"(
+    <MimeMap MimeType="text/a" DLLName="Counting.dll" FactoryName="CountingParserFactory"/>
+    <ExtensionMap Ext="A" MimeType="Text/A"/>
+    <ExtensionMap Ext="b" MimeType="text/first"/>
+    <ExtensionMap Ext="b" MimeType="text/last"/>
+    <ExtensionMap Ext="" MimeType="text/bare"/>)");
+  std::vector<std::pair<WString, WString>> mapping;
+  parser().GetExtensionMimeTypeMapping(mapping);
+  EXPECT_EQ(mapping, (std::vector<std::pair<WString, WString>>{
+                         {u"", u"text/bare"}, {u"a", u"text/a"}, {u"b", u"text/last"}}));
+
+  const struct {
+    const char* path;
+    const char16_t* mimeType;
+  } cases[] = {
+      {"/docs/x.A", u"text/a"},
+      {"/docs/x.a.b", u"text/last"},
+      {"/docs.a/README", u"text/bare"},  // the folder's dot does not count
+      {"/docs/x.c", u"unkown/unkown"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parser().GetMimeTypeForFile(WidenLatin1(c.path)), WString(c.mimeType)) << c.path;
+  }
+
+  const WString mapped = WidenLatin1(WriteFile("doc.A", "file"));
+  RecordingSink sink;
+  log_.Clear();
+  EXPECT_EQ(TextAndRelease(parser().ParseDocumentByExtension(0, mapped, 0)), "file");
+  parser().ParseDocument2ByExtension(0, mapped, 0, nullptr, &sink);
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(sink.text, "file");
+  EXPECT_TRUE(log_.Lines().empty());
+
+  const std::string unmapped = WriteFile("doc.c", "file");
+  const std::string message = "No parser found for mime type unkown/unkown (document " + unmapped + ")";
+  EXPECT_EQ(TextAndRelease(parser().ParseDocumentByExtension(0, WidenLatin1(unmapped), 0)), "(none)");
+  EXPECT_TRUE(log_.Has(2, message));
+  // Both operations log the same line, so the first one's must not satisfy the second check.
+  log_.Clear();
+  parser().ParseDocument2ByExtension(0, WidenLatin1(unmapped), 0, nullptr, &sink);
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_TRUE(log_.Has(2, message));
+}
+
 TEST_F(ParsersFileTest, MissingMapsAndAttributesAreLogged) {
   // Each ExtensionMap lacks one attribute; the log shows the absent one as (Unknown).
   LoadParsersXml(R"(<ExtensionMap MimeType="text/a"/><ExtensionMap Ext="b"/>)");
@@ -140,6 +194,7 @@
   std::vector<WString> mimeTypes;
   parser().GetMimeTypes(mimeTypes);
   EXPECT_TRUE(mimeTypes.empty());
+  EXPECT_EQ(parser().GetMimeTypeForFile(u"doc.a"), WString(u"unkown/unkown"));
   EXPECT_EQ(TextAndRelease(parser().ParseBuffer(0, u"text/a", "x", 1, 0)), "(none)");
   EXPECT_TRUE(log_.Has(2, "Can't find parser for mime type text/a"));
 }
